OpenSSL's cipher-name table keeps one entry per name, so another engine or the application can register its own cipher over one of ours. Today our teardown, and the undo path of a failed registration, remove our cipher names and aliases whoever holds them at that moment. Unloading this engine can therefore make another component's cipher impossible to find by name. Names and aliases that now belong to someone else should survive both paths, and leaving them alone should not count as a failure. A name that has already disappeared should still be reported as today.

The fault is in how the engine takes its names back. `unregister_ciphers` hands the NIDs, a count and `OBJ_NAME_TYPE_CIPHER_METH` to `zq_eng_remove_obj_names`, and `remove_aliases` calls `OBJ_NAME_remove` for each alias. Both identify an entry by its name alone, and neither asks what the entry holds at that moment.

That matters because OpenSSL's name table is global to the process and has one slot per name and type. `EVP_add_cipher` and `OBJ_NAME_add` silently replace an existing entry. If another GOST implementation registers after this engine, its entries take the place of ours. When this engine is destroyed first, it deletes entries that it no longer owns.

Take the name gost89 and suppose our method sits at address A. Registration stores A under gost89. Another engine then registers its own method at address B, and the entry now holds B. Under the present lines, destruction removes gost89 by name, the step reports 1, and a lookup in the table finds nothing, although the method at B is still alive. With the ownership check, the lookup returns B, B differs from A, the entry stays, and the step still reports 1.

The undo path inside `zq_eng_cipher_create` has the same weakness in a sharper form. When `EVP_add_cipher` fails at index `i`, the code calls `unregister_ciphers(i + 1)` so that a half-added entry goes too. But the call may have been refused on the first of the two names. With `i` equal to 3, index 3 is then included in the removal although none of its names ever pointed to our method. If another component held them, a failed registration on our side removes that component's cipher.

The table already holds what I need to tell the owners apart. `EVP_add_cipher` stores the method pointer as the entry's data, and `OBJ_NAME_add` stores the target string pointer for an alias. `OBJ_NAME_get` returns that data. So I compare by address: against `g_cipher_ptrs[i]` for a cipher name, and against `k_aliases[i].target` for an alias. Comparing the target's text would be wrong, because another engine may well map gost28147-cfb to its own string that also reads gost89, and that alias is not ours. The pointer is never dereferenced, so it does not matter if the entry has since become a plain method instead of an alias.

The lookup has to use `kAliasType` even for plain cipher names. Without `OBJ_NAME_ALIAS`, `OBJ_NAME_get` follows aliases and returns what the final target holds. If somebody had turned one of our names into an alias for another of our names, the followed result could look like our own pointer. With the flag set, the call returns the data of the entry itself, which is what decides ownership.

I considered keeping `zq_eng_remove_obj_names` and filtering the NIDs before the call. It works per NID, though, while ownership is decided per name: after a half-finished add, the short name can be ours and the long name somebody else's. Its arguments leave no room for the expected pointer either, and changing it would reach beyond the ciphers. So I do the removal here and keep the order that the helper documents: last NID first, the long name, then the short name where it differs. This needs `std::strcmp`, hence the `<cstring>` include.

Another option is to remember the entries that our registration displaces and put them back at teardown. I decide against it. The component that owned a displaced method may have freed it in the meantime, and we would then install a dangling pointer in a global table. Checking what the entry holds now only ever leaves live registrations where they are, so it cannot cause that problem.

The return value needs care. Engine destruction combines the result of `zq_eng_cipher_destroy` into its own, while the undo path of engine creation ignores it. A name held by someone else yields 1, since nothing of ours remains under it. A name with no entry at all is different: `OBJ_NAME_get` returns null, I still call `OBJ_NAME_remove`, and its failure yields 0, as it does now. Every name is still attempted after an earlier failure, because `ok` is accumulated with `&=` and no loop stops early.

The ownership test also makes the order of the steps significant. `unregister_ciphers` now reads `g_cipher_ptrs` as well as `g_cipher_nids`, so it must run before `free_ciphers`. The call in the `EVP_add_cipher` failure branch and the one in `zq_eng_cipher_destroy` already precede `free_ciphers`, and both arrays are filled before the first `EVP_add_cipher`. I state this dependency in the comment on `free_ciphers`, because swapping the two would otherwise look harmless. The comments on the aliases and on the registry also gain a sentence about their new role.

A test should register the engine's ciphers, add a foreign `EVP_CIPHER` with one of the same NIDs, and destroy the engine. The entry must then still return the foreign pointer, and the result must be 1. The same test should check that a name nobody replaced is gone. A parallel case replaces the alias gost28147-cfb with one whose target is a separate buffer containing the text gost89, which pins the comparison by address.

Two more cases complete the picture. If a name is removed by hand before destruction, the result must still be 0 and the remaining names must still be removed. For the undo path, a stubbed `EVP_add_cipher` that refuses one method while a foreign cipher holds that method's names should leave those names resolving to the foreign cipher, with creation still returning 0.

@@ -2,6 +2,7 @@
 // callbacks that forward to the crypter kept as each context's cipher data.
 
 #include <cstdint>
+#include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -60,7 +61,8 @@
   const char* alias;
 };
 // Each entry is added as a cipher-name alias that resolves `alias` to `target`. They are added in
-// order and removed in reverse.
+// order and removed in reverse. OpenSSL keeps the `target` pointer itself, so its address also tells
+// whether an alias found in the table is still the one added from here.
 const Alias k_aliases[] = {
     {"gost89", "gost28147-cfb"},
     {"gost89-cbc", "gost28147-paramset_z-cbc"},
@@ -73,6 +75,7 @@
 
 // The three arrays-and-count form the registry that engine_ciphers reads. `g_cipher_count` becomes
 // non-zero only after registration fully succeeds, so a partial registration is never offered.
+// `g_cipher_ptrs` also tells which cipher names are still the engine's when names are removed.
 int g_cipher_count = 0;
 int* g_cipher_nids = nullptr;
 EVP_CIPHER** g_cipher_ptrs = nullptr;
@@ -223,20 +226,50 @@
   return row.min_version <= OpenSSL_version_num();
 }
 
-// Removes the cipher names of the first `count` registered NIDs.
+// Takes `name` out of OpenSSL's cipher-name table, provided its entry still holds `data`: the
+// method pointer for a cipher name, the target string for an alias. Both are compared by address
+// and never read. 1 when the name was removed or belongs to someone else, 0 when the removal
+// failed.
+int remove_name(const char* name, const char* data) {
+  // With OBJ_NAME_ALIAS in the type the lookup returns the entry's own data instead of following
+  // an alias to its target.
+  const char* held = OBJ_NAME_get(name, kAliasType);
+  // The table has one entry per name, and a later registration replaces an earlier one. Such an
+  // entry is its new owner's to remove.
+  if (held && held != data) return 1;
+  // A name that is already missing is still attempted, and so reported as a failure.
+  return OBJ_NAME_remove(name, kAliasType) ? 1 : 0;
+}
+
+// Removes the names EVP_add_cipher gave to `method`: the long name, and the short one where it
+// differs. Each is checked on its own, since the two entries can have different owners.
+int remove_method_names(int nid, const EVP_CIPHER* method) {
+  const char* data = reinterpret_cast<const char*>(method);
+  const char* long_name = OBJ_nid2ln(nid);
+  const char* short_name = OBJ_nid2sn(nid);
+  int ok = remove_name(long_name, data);
+  if (std::strcmp(long_name, short_name) != 0) ok &= remove_name(short_name, data);
+  return ok;
+}
+
+// Removes the cipher names of the first `count` registered methods, last first. Every method is
+// attempted even after a failure.
 int unregister_ciphers(int count) {
-  return zq_eng_remove_obj_names(g_cipher_nids, count, OBJ_NAME_TYPE_CIPHER_METH);
+  int ok = 1;
+  for (int i = count - 1; i >= 0; --i) ok &= remove_method_names(g_cipher_nids[i], g_cipher_ptrs[i]);
+  return ok;
 }
 
 int remove_aliases(int count) {
   int ok = 1;
-  // Every alias is attempted even after a failure; the result is 1 only if all removals succeeded.
-  for (int i = count - 1; i >= 0; --i) ok &= OBJ_NAME_remove(k_aliases[i].alias, kAliasType) ? 1 : 0;
+  // Every alias is attempted even after a failure; the result is 0 if any removal failed.
+  for (int i = count - 1; i >= 0; --i) ok &= remove_name(k_aliases[i].alias, k_aliases[i].target);
   return ok;
 }
 
 // Frees the first `count` methods, then both arrays. Nulling the arrays makes
-// zq_eng_cipher_destroy skip a second release.
+// zq_eng_cipher_destroy skip a second release. Registered names must be removed before this,
+// because unregister_ciphers needs both arrays.
 void free_ciphers(int count) {
   for (int i = count - 1; i >= 0; --i) EVP_CIPHER_meth_free(g_cipher_ptrs[i]);
   OPENSSL_free(g_cipher_ptrs);
@@ -302,7 +335,8 @@
   // every method, add every method to OpenSSL's cipher table, then add the aliases.
   for (int i = 0; i < made; ++i) {
     if (!EVP_add_cipher(g_cipher_ptrs[i])) {
-      // A half-added entry (short name in, long name refused) goes as well.
+      // A half-added entry (short name in, long name refused) goes as well. A name the refused
+      // call did not take over stays with its present owner.
       unregister_ciphers(i + 1);
       free_ciphers(made);
       return fail(e);
@@ -325,7 +359,8 @@
   int ok = 1;
   if (g_cipher_nids) {
     // Teardown runs in reverse of creation: aliases, then names, then methods. `ok` reflects
-    // whether every step succeeded.
+    // whether every step succeeded; a name that someone else has registered since is left in
+    // place and does not count as a failure.
     ok &= remove_aliases(kAliases);
     ok &= unregister_ciphers(g_cipher_count);
     free_ciphers(g_cipher_count);
